The background thread that removes the update markers /opt/good and /opt/set/good has one go at it, 30 seconds after start, and then ends whatever the outcome. If a remount or a deletion fails at that moment, a marker stays on the board and this thread does nothing more about it, so a good start may go unconfirmed to the update procedure. The thread should try again a few times, some seconds apart, while a marker is still there, and report when it gives up. A shutdown must not be held up by the waiting, and the first attempt should keep its present time.

AggFWThread waits until kMarkerDelaySeconds of board time have passed, calls DeleteLastGoodLink() once, and returns nullptr. The result of that call is dropped. A remount that fails because the file system is busy for a moment therefore has the same effect on the thread as a permanent fault: the marker stays, and the thread is gone. The keyboard and panel code also call DeleteLastGoodLink(), but those calls probably depend on somebody operating the amplifier, so they are no substitute for a background retry.

The retry belongs in the thread and not inside DeleteLastGoodLink(). The other callers run that function directly, probably on the button thread, and a wait of several seconds there would stall them. The tests also compare its return value with exact numbers, 0 and 32. So the function keeps making a single attempt and returning what it returns today, and the thread decides whether another attempt is worthwhile.

The obvious condition for a retry is a non-zero return value, but I do not trust it for this purpose. The function is documented as returning the result of the last board command, and that is not the same as saying that both files are gone. A failed deletion followed by a successful remount could probably still give 0, while a failed remount with no marker present gives a non-zero value although there is nothing left to remove. The question that matters is whether either path still exists, so the thread asks exactly that after each attempt. DeleteLastGoodLink() already tests /opt/good with lstat, which also finds a dangling symbolic link. I move that test into a small helper, MarkerExists, so that the function and the thread use the same definition of a present marker.

The waiting loop is now needed for two different spans, so it becomes WaitWhileRunning, which takes the number of seconds. It keeps the single deadline and the look at works->running every 100 ms, and it returns false when it finds the controller stopped. I keep one detail on purpose: running is read before each sleep and not again once the deadline is reached. A stop that arrives during the last sleep before the deadline still lets the attempt go ahead, as it does now. The first attempt therefore happens under the same conditions as before.

I choose three attempts, ten board seconds apart. The number has to be bounded, because a permanently failing command would otherwise remount file systems and fill the system log for as long as the controller runs. Ten seconds is long enough for a short-lived obstacle to clear, and the last attempt still falls within the first minute or so.

Suppose the deletion of /opt/set/good fails on the first attempt and works afterwards. With the present lines the attempt at 30 s fails, the thread ends, and the file remains. With the new lines the thread finds the file after the attempt at 30 s, waits ten seconds, tries again at about 40 s, finds neither marker, and returns. If the deletion fails every time, the attempts come at about 30, 40 and 50 s, and then the message "update markers still there after 3 attempts" goes to both the system log and standard error through LogBoth. If the first attempt succeeds, the thread ends right after it, with no further wait.

A repeated attempt may find the root file system still writable from an earlier failure. Asking for a read-write remount again should be harmless, but that depends on the board's command and still has to be checked there.

A test should stage a failing deletion with SetBoardCommandText, let the first attempt pass on a manual clock, restore the command, advance ten seconds, and expect the marker to be gone. A second test should keep the command failing and expect the thread to end after the third attempt. A third should clear running between two attempts and expect the thread to return without another one.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Attempts of the marker thread at removing the markers, and the board seconds between two of them.
+constexpr int kMarkerAttempts = 3;
+constexpr int kMarkerRetrySeconds = 10;
+
 // A board command that ran reports its status; one that could not start reports errno.
 int Code(int status) { return status == -1 ? errno : status; }
 
@@ -25,12 +29,29 @@
   LogProgress("%s\n", line);
 }
 
+// True when the marker is there, also as a link that leads nowhere.
+bool MarkerExists(const char* path) {
+  struct stat st;
+  return lstat(BoardPath(path).c_str(), &st) == 0;
+}
+
+// Waits a span of board time with one deadline for the whole wait, looking every 100 ms whether
+// the controller still runs, so that a shutdown is not held up. Returns false when it found the
+// controller stopped.
+bool WaitWhileRunning(const Works* works, int seconds) {
+  const int64_t deadline = BoardNowUs() + seconds * 1000000LL;
+  for (int64_t now = BoardNowUs(); now < deadline; now = BoardNowUs()) {
+    if (works->running.load() == 0) return false;
+    BoardSleepUntilUs(std::min(deadline, now + 100000));
+  }
+  return true;
+}
+
 }  // namespace
 
 int DeleteLastGoodLink() {
   int status = 0;
-  struct stat st;
-  if (lstat(BoardPath("/opt/good").c_str(), &st) == 0) {
+  if (MarkerExists("/opt/good")) {
     LogProgress("**** DELETE /OPT/GOOD EXIST !!\n");
     status = RunBoardCommand(BoardCommand::RemountRootRw);
     if (status != 0) {
@@ -62,12 +83,14 @@
 
 void* AggFWThread(void* arg) {
   auto* works = static_cast<Works*>(arg);
-  // One deadline for the whole wait, looked at every 100 ms so that a shutdown is not held up.
-  const int64_t deadline = BoardNowUs() + kMarkerDelaySeconds * 1000000LL;
-  for (int64_t now = BoardNowUs(); now < deadline; now = BoardNowUs()) {
-    if (works->running.load() == 0) return nullptr;
-    BoardSleepUntilUs(std::min(deadline, now + 100000));
+  int delay = kMarkerDelaySeconds;
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    if (!WaitWhileRunning(works, delay)) return nullptr;
+    DeleteLastGoodLink();
+    // The files decide, not the returned status: that is the last board command's only.
+    if (!MarkerExists("/opt/good") && !MarkerExists("/opt/set/good")) return nullptr;
+    delay = kMarkerRetrySeconds;
   }
-  DeleteLastGoodLink();
+  LogBoth("update markers still there after %d attempts", kMarkerAttempts);
   return nullptr;
 }
